The white list peer can decide on a host and store the list with that host added, but it has no way to take a host off again. The white list tests therefore cannot use it to check that a page stops being listed once its host is removed. Add a `remove PATH HOST [EVENT]` mode that expects HOST to be listed, stores the list without it and expects it to be unlisted. Given EVENT, it should then signal and serve as `serve` does. Exit code 13 should mean not listed beforehand, 14 still listed afterwards. `store` and `serve` must behave as before.

The peer has two modes, `store` and `serve`, and both change the list in the same direction. Each first checks that HOST is not listed yet, then calls `StoreWithEntry`, which appends HOST to the entries it has read, calls `DeleteAll` and adds the entries back one by one. Nothing in the program takes an entry out. A user who unticks a site in the options sheet makes the opposite change, and a lookup that goes on answering true after that is as wrong as one that misses a new entry.

The removal matters most where a list stays bound. While a `WhiteListHold` lives on a thread, `WhiteListFinds` keeps the list from the first lookup and uses it for the next ones. If a kept list and a stored list ever drift apart, an addition shows the drift as a missing host, and a removal shows it as a host that stays listed. The peer can only produce the first of these symptoms today, so the second one needs a mode of its own, with its own expectations before and after the store.

The interface has a `Delete` method, which looks like the shortest way to do it. I decide against it because the comment on `StoreWithEntry` says that the function follows the options sheet's store path: bind under the data mutex, read the list, then `DeleteAll` and one `Add` per entry. A removal through `Delete` would test a path that the sheet, by that description, does not take. Keeping the same sequence and changing only the entries between the read and the `DeleteAll` keeps the peer faithful to what it imitates.

A second function next to `StoreWithEntry` would repeat the mutex, the bind and the read loop for the sake of one different step. So I turn that step into a parameter. A small `Change` enum says whether HOST is added or removed, `ApplyChange` makes the change to the vector, and the store function becomes `StoreChanged`, because its old name no longer fits. For `Change::kAdd` the new helper does what the present line does, which is to append HOST and carry on, so `store` and `serve` send the same `Add` calls in the same order as now.

For `Change::kRemove`, `ApplyChange` drops the entries equal to HOST, ignoring case, since host names are case-insensitive and the list may return an entry in another case than the one given on the command line. If the list holds HOST twice, both entries go, because leaving one behind would make the second decision fail for a reason that has nothing to do with the list object.

There is one case where the page is listed and yet no entry equals HOST, for instance if `Find` also matches a parent domain, which is something I still have to check. Clearing and rewriting an unchanged list would be pointless there. `ApplyChange` then returns false, the `&&` skips `DeleteAll`, and the loop that follows adds nothing because it already tests `ok` before each `Add`. The list stays as it was and the peer exits with 10. I put that reading of 10 into the header comment, so that whoever sees the code does not look only for a failed COM call.

Take a list with the entries `alpha` and `beta`, two words standing in for hosts. Today `whitelist_peer remove PATH beta` matches neither mode in `Run` and falls through to the final `return 2`, the usage error. With the new mode the first decision finds `beta`, the store calls `DeleteAll` and a single `Add` for `alpha`, the second decision no longer finds `beta`, and the exit code is 0. If the list holds only `alpha` at the start, the first decision answers false and the peer exits with 13 before it stores anything.

`store PATH beta` on a list holding only `alpha` gives the same result under both versions. HOST is appended, `alpha` and `beta` are added after the `DeleteAll`, and the second decision makes the exit code 0. The codes 11 and 12 keep their meaning, and I give the removal 13 and 14 instead of reusing those two in reverse, because a test that sees only the exit code should know which expectation broke.

The optional EVENT covers the case with two processes. `serve` binds first so that the live list is in the peer, then stores, signals and waits, which lets the process that started it look up HOST through that live list. A removal deserves the same treatment. The signalling and the wait therefore move into `SignalAndServe`, and both modes call it. It keeps the exit code 2 for an event that cannot be opened or set, and the same wait of at most 120000 ms. It is called from inside `Run`, so whatever `Run` holds on its stack stays alive during the wait.

With EVENT, `remove` makes its second decision before it signals. A waiting test is therefore released only after the peer itself has seen HOST gone, and a failure shows up as 14 in the peer instead of a puzzling answer in the other process. `remove` accepts four or five arguments, counting the program name. A sixth falls through to the usage error, as an unknown mode does.

A test built on this should run `store` and then `remove` on the same file and expect 0 from both. It should also run `remove` for a host that was never listed and expect 13. For the shared case, it should start `remove` with an event, wait for the signal, and check that its own lookup of HOST answers false while another entry is still found.

@@ -4,13 +4,18 @@
 //                                    HOST added, decides again (listed)
 //   whitelist_peer serve PATH HOST EVENT   binds first (so the live list is here), stores HOST,
 //                                    signals EVENT and serves calls until it is ended
-// Exit codes: 0 success, 2 usage, 3 COM, 10 store failed, 11 listed too early, 12 not listed.
+//   whitelist_peer remove PATH HOST [EVENT]   decides on http://HOST/ (listed), stores the list
+//                                    with HOST left out, decides again (not listed); given
+//                                    EVENT, then signals it and serves calls as serve does
+// Exit codes: 0 success, 2 usage, 3 COM, 10 store failed (remove: or no entry is HOST),
+// 11 listed too early, 12 not listed, 13 not listed before the removal, 14 still listed after it.
 #include "whitelistclient.h"
 
 #include <windows.h>
 #include <shellapi.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -19,9 +24,28 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The options sheet's store path: under the data mutex, bind the list, read it, then
-// DeleteAll and one Add per entry.
-bool StoreWithEntry(const wchar_t* path, const wchar_t* host) {
+// What a store does with HOST.
+enum class Change { kAdd, kRemove };
+
+// Makes the change to the entries read from the list. False, with the entries untouched, if
+// HOST is to be removed and no entry equals it (ignoring case).
+bool ApplyChange(std::vector<std::wstring>* entries, Change change, const wchar_t* host) {
+    if (change == Change::kAdd) {
+        entries->emplace_back(host);
+        return true;
+    }
+    const auto kept = std::remove_if(
+        entries->begin(), entries->end(),
+        [host](const std::wstring& e) { return _wcsicmp(e.c_str(), host) == 0; });
+    if (kept == entries->end())
+        return false;
+    entries->erase(kept, entries->end());
+    return true;
+}
+
+// The options sheet's store path: under the data mutex, bind the list, read it, make the
+// change, then DeleteAll and one Add per entry.
+bool StoreChanged(const wchar_t* path, Change change, const wchar_t* host) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "QvWhiteListPeerMutex");
     if (!mutex || WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0)
         return false;
@@ -37,8 +61,7 @@
                 SysFreeString(entry);
                 entry = nullptr;
             }
-            entries.emplace_back(host);
-            ok = SUCCEEDED(list->DeleteAll());
+            ok = ApplyChange(&entries, change, host) && SUCCEEDED(list->DeleteAll());
             for (const std::wstring& e : entries) {
                 BSTR text = SysAllocString(e.c_str());
                 ok = ok && text && SUCCEEDED(list->Add(text));
@@ -59,6 +82,18 @@
     return qv::WhiteListFinds(mutex, path, url.c_str());
 }
 
+// Signals the event `name`, then serves calls to the live list until the process is ended
+// (for 120 s at most).
+int SignalAndServe(const wchar_t* name) {
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+    if (!ready || !SetEvent(ready))
+        return 2;
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD index = 0;
+    CoWaitForMultipleHandles(0, 120000, 1, &never, &index);
+    return 0;
+}
+
 int Run(int argc, wchar_t** argv) {
     if (argc < 4)
         return 2;
@@ -69,22 +104,25 @@
     if (std::wcscmp(argv[1], L"store") == 0) {
         if (Listed(mutex, path, host))
             return 11;
-        if (!StoreWithEntry(path, host))
+        if (!StoreChanged(path, Change::kAdd, host))
             return 10;
         return Listed(mutex, path, host) ? 0 : 12;
     }
     if (std::wcscmp(argv[1], L"serve") == 0 && argc == 5) {
         if (Listed(mutex, path, host))
             return 11;
-        if (!StoreWithEntry(path, host))
+        if (!StoreChanged(path, Change::kAdd, host))
             return 10;
-        HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4]);
-        if (!ready || !SetEvent(ready))
-            return 2;
-        HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        DWORD index = 0;
-        CoWaitForMultipleHandles(0, 120000, 1, &never, &index);
-        return 0;
+        return SignalAndServe(argv[4]);
+    }
+    if (std::wcscmp(argv[1], L"remove") == 0 && argc <= 5) {
+        if (!Listed(mutex, path, host))
+            return 13;
+        if (!StoreChanged(path, Change::kRemove, host))
+            return 10;
+        if (Listed(mutex, path, host))
+            return 14;
+        return argc == 5 ? SignalAndServe(argv[4]) : 0;
     }
     return 2;
 }
